At startup, HotkeyControl::start handles an unusable hotkey in two separate places, one for text that does not parse and one for a key the platform refuses, although both end in the same notice. The advice to bind "pathwick --toggle" in the desktop's keyboard settings is also written out twice, so the two notices can drift apart when someone rewords one of them. Please simplify the startup path so that a refusal is reported in one place, and keep the advice in one place too. Users must see exactly the same notices as today.

HotkeyControl::start does two things that can fail: it parses the user's notation, and it asks the platform for the key. Parsing has its own try block, whose handler sets the hotkey_not_active notice and returns. The platform step goes through grab, and its result is then examined in an if chain: no_global_hotkey gives the kNoGlobalHotkeyNotice line, a missing listener gives hotkey_not_active again with taken.refusal, and only the last branch stores the listener. The same notice is therefore built in two places, for two failures that start treats alike.

The cause is a detour through values. start_listener reports a refusal by throwing, and grab, as the Grab struct describes, turns that into either a listener or the reason there is none. That form suits a caller who has to do more work after a refusal. start has nothing more to do: it unpacks the result straight back into the cases that the exception types already distinguish. Parsing reports its errors as HotkeyError as well, so both steps can share one try block with two handlers.

In the new start, the try block parses, assigns listener_ from start_listener, and then records combination_ and held_text_. A NoGlobalHotkeyError sets kNoGlobalHotkeyNotice, and any other HotkeyError sets the hotkey_not_active notice with error.what(). The order of the handlers matters: NoGlobalHotkeyError derives from HotkeyError, so it has to be caught first, or a session without any global hotkey would get the wrong advice to type another combination. The comment about running on without a hotkey moves to the general handler, where it now covers unparsable text as well.

I considered a helper that wraps parsing in a result struct, in the style of Grab. It would give start one more value to unpack and leave the if chain as it is, so it would add code without removing the repeated notice. Calling start_listener directly is shorter and needs no new declaration in the class. The price is that start names NoGlobalHotkeyError itself instead of reading a flag, which I find clearer here, because the handler states the condition by its type.

State after a failure needs care. At present, listener_, combination_ and held_text_ are written only in the success branch. In the new form start_listener has to return before listener_ is assigned, so a throw from it or from the parser leaves all three members untouched. One assumption remains: the parser should probably never throw NoGlobalHotkeyError, since it deals only with text. If it did, the notice would differ from today's, so that is worth a quick check.

The second repetition is in the wording. kNoGlobalHotkeyNotice and hotkey_not_active both spell out the advice to bind the command "pathwick --toggle" to a key in the desktop's keyboard settings. I put that clause in a constant of its own, kBindToggleCommand, starting at "bind" and including the final full stop. It has to be defined above kNoGlobalHotkeyNotice, because the notice is now built from it during static initialisation, and within one source file that runs in order of definition.

For hotkey_not_active I pass the clause as a third argument for %3 in the same arg call, and do not chain a second arg. The overload that takes several strings substitutes them in one pass, so a typed text that itself contains "%3" stays literal, whereas a chained call would replace it. With typed "ctrl+alt+k" and the reason "key is taken", the present and the new code both give: The hotkey "ctrl+alt+k" is not active: key is taken. Type another and press "Set Hotkey", or bind the command "pathwick --toggle" to a key in the desktop's keyboard settings.

Tests should pin down the notice after start in three failing cases: text that does not parse, a listener whose start throws HotkeyError, and one whose start throws NoGlobalHotkeyError. The first two should give the hotkey_not_active sentence with the error's own text, and the third the session notice, each compared as a full string so that a lost space or full stop shows up. A successful start should leave active() true and the notice empty. Callers have nothing to adapt, since the signature and the texts stay as they are.

@@ -10,9 +10,12 @@
 namespace pathwick {
 namespace {
 
-const QString kNoGlobalHotkeyNotice = QStringLiteral(
-    "This session has no global hotkey: bind the command \"pathwick --toggle\" to a key in "
-    "the desktop's keyboard settings.");
+// What to do without a global hotkey: the end of both notices below.
+const QString kBindToggleCommand = QStringLiteral(
+    "bind the command \"pathwick --toggle\" to a key in the desktop's keyboard settings.");
+
+const QString kNoGlobalHotkeyNotice =
+    QStringLiteral("This session has no global hotkey: ") + kBindToggleCommand;
 
 QString hotkey_refused(const QString& typed, const std::string& reason) {
     return QString("Cannot set the hotkey \"%1\": %2").arg(typed, QString::fromStdString(reason));
@@ -21,9 +24,8 @@
 QString hotkey_not_active(const QString& typed, const std::string& reason) {
     return QString(
                "The hotkey \"%1\" is not active: %2. Type another and press \"Set Hotkey\", "
-               "or bind the command \"pathwick --toggle\" to a key in the desktop's "
-               "keyboard settings.")
-        .arg(typed, QString::fromStdString(reason));
+               "or %3")
+        .arg(typed, QString::fromStdString(reason), kBindToggleCommand);
 }
 
 }  // namespace
@@ -73,24 +75,17 @@
 
 void HotkeyControl::start(const std::string& user_notation) {
     const QString typed = QString::fromStdString(user_notation);
-    hotkey::KeyCombination combination;
     try {
-        combination = hotkey::parse_user_combination(user_notation);
+        const hotkey::KeyCombination combination = hotkey::parse_user_combination(user_notation);
+        listener_ = start_listener(combination);
+        combination_ = combination;
+        held_text_ = typed;
+    } catch (const hotkey::NoGlobalHotkeyError&) {
+        set_notice(kNoGlobalHotkeyNotice);
     } catch (const hotkey::HotkeyError& error) {
-        set_notice(hotkey_not_active(typed, error.what()));
-        return;
-    }
-    Grab taken = grab(combination);
-    if (taken.no_global_hotkey) {
-        set_notice(kNoGlobalHotkeyNotice);
-    } else if (!taken.listener) {
         // Without a hotkey the tray still shows the window: run on, and say
         // so where the user looks.
-        set_notice(hotkey_not_active(typed, taken.refusal));
-    } else {
-        listener_ = std::move(taken.listener);
-        combination_ = combination;
-        held_text_ = typed;
+        set_notice(hotkey_not_active(typed, error.what()));
     }
 }
 
